The sweep plan tests say too little about run ids. They check that the ids within a plan differ, but not that an id has its documented form of 16 lowercase hex digits. They also do not check that changing only the time limits, or the order of the species to place, keeps the ids. Nor do they show that changing only the seed, world size, a placed species or its count, EnergyPerStep or the recording interval gives a new id. Please cover these cases. Results are kept per id, so a wrong id either repeats finished runs or passes off old results as new.

Results of a sweep are kept per run id, so the id has to meet two demands. It must change when anything that decides the result changes, and it must stay the same when something else changes. The comment on resuming a sweep states the dependence directly, and the header says that the id is derived from the parameters, the seed and what is recorded. I want the tests to hold the program to both demands.

At the end of the expansion test, the present code puts each `run.Id` into a set and compares the size of the set with the number of runs. That proves the ids in one plan are distinct, and nothing more. For a plan with twelve runs, the ids "0" to "11" would satisfy this check, although `TSweepRun` documents the id as 16 lowercase hex digits. Since the loop already visits each run, the check of the form belongs there: the length must be 16, and `find_first_not_of` with the lowercase hex digits must return `npos`. An id of "11" would then fail on its length, while something like "00ff00ff00ff00ff" would pass.

The time limits are the clearest case where an id must not move. The header says of `CallTimeoutSeconds` that it is not part of the id, because it decides only how a hang ends. The wall clock limit is held in `TSweepPlan` and not in the run, so it should not matter either. If someone hashed the call limit by mistake, a user who raises it and resumes would find none of the finished runs. I therefore compare a plan without limits against the same plan with `timeout = 1.5` and `call_timeout = 2`.

Equal ids alone would be weak evidence there, because a parser that ignored both keys would also give equal ids. So the test first checks that `TimeoutSeconds` is 1.5 and that `CallTimeoutSeconds` of the first run is 2. The plan without limits has the documented default of 5 seconds per call, so the two plans really differ in that field. With two repetitions, the comparison covers two ids in run order.

The order of the entries under `[start]` belongs in the same test. The header says that `Start` holds species and counts by name, so writing B before A describes the same run as writing A before B. A user who tidies a plan should keep the results. The test reverses the two entries and expects the same list of ids as before.

For the opposite demand, I start from one small plan with a single run and change one thing at a time. The changes are the seed from 1 to 2, the steps from 5 to 6, the size from 8x8 to 16x16, the count of A from 2 to 3, the species A to B, `EnergyPerStep` from 1 to 2, and the history interval from 1 to 2. All of these are parameters, the seed or something recorded, so the header's description of the id requires a new id for each.

I collect these ids in a set that begins with the id of the unchanged plan, and I expect every insertion to succeed. This is stricter than comparing each variant with the unchanged plan only. For example, if an id covered the total number of organisms but not their species, swapping A for B would give the old id, and the insertion would fail. Because the ids must also differ among themselves, two variants that collapse to one shared id are caught too. Each failure prints the changed piece of text, which tells the reader which parameter was lost.

I prefer replacing a piece of one base text to writing eight complete plans, because the single difference between two plans is then plain to see. The replacement cannot fail silently: if the searched piece were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test. The base writes `repetitions = 1` explicitly and has no axes, so one run per plan follows from the text, and an assertion on the run count guards the access to the first run.

A parameterised suite would also work, but each case here needs the ids of the others for the comparison, so one loop in an ordinary test fits better. The comparison of id lists occurs twice in the limits test, so a small helper that returns the ids in run order keeps it readable. Comparing whole vectors also checks the number of runs and their order, which sets would hide. I include `<utility>` and `<vector>` directly, since the new code names types from both.

I deliberately pin no literal id value. The header promises the form of an id and what it depends on, but not a particular hash, and a fixed value in a test would claim more than that. None of the new expectations needs a change in the program: they follow from the header's statements about ids, limits and recording. The existing checks, including the comparison with a longer plan, keep their meaning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The ids of a plan's runs, in the order of the runs.
+std::vector<std::string> IdsOf(const TSweepPlan& plan) {
+    std::vector<std::string> ids;
+    for (const auto& run : plan.Runs)
+        ids.push_back(run.Id);
+    return ids;
 }
 
 // The last axis turns faster than the first, and repetitions turn fastest. With 3 values of A, 2
@@ -78,11 +88,34 @@
     ASSERT_EQ(first.Options.size(), 1u);
     EXPECT_EQ(first.Options[0].Name, "EnergyPerStep");
     std::set<std::string> ids;
-    for (const auto& run : plan.Runs)
+    for (const auto& run : plan.Runs) {
+        // 16 lowercase hex digits, as the header promises.
+        EXPECT_EQ(run.Id.size(), 16u) << run.Id;
+        EXPECT_EQ(run.Id.find_first_not_of("0123456789abcdef"), std::string::npos) << run.Id;
         ids.insert(run.Id);
+    }
     // A set drops duplicates, so equal sizes mean that no two runs share an id, repetitions
     // included.
     EXPECT_EQ(ids.size(), plan.Runs.size());
+}
+
+// Neither the time limits nor the order in which the plan lists its species decides a result, so a
+// plan changed in these alone must find its earlier results again.
+TEST(SweepPlan, RunIdsIgnoreTimeLimitsAndTheOrderOfTheSpecies) {
+    const std::string head = "size = \"8x8\"\nseed = 1\nsteps = 5\nrepetitions = 2\n";
+    const TSweepPlan plain = ParseSweepPlan(head + "[start]\nA = 2\nB = 1\n", "p.toml");
+    ASSERT_EQ(plain.Runs.size(), 2u);
+
+    const TSweepPlan limited = ParseSweepPlan(
+        head + "timeout = 1.5\ncall_timeout = 2\n[start]\nA = 2\nB = 1\n", "p.toml");
+    ASSERT_EQ(limited.Runs.size(), 2u);
+    // The limits have to arrive, or equal ids would prove nothing.
+    EXPECT_EQ(limited.TimeoutSeconds, 1.5);
+    EXPECT_EQ(limited.Runs[0].CallTimeoutSeconds, 2);
+    EXPECT_EQ(IdsOf(limited), IdsOf(plain));
+
+    const TSweepPlan reordered = ParseSweepPlan(head + "[start]\nB = 1\nA = 2\n", "p.toml");
+    EXPECT_EQ(IdsOf(reordered), IdsOf(plain));
 }
 
 // Resuming a sweep relies on this: results are kept per id, so an id must not depend on a run's
@@ -111,6 +144,33 @@
         EXPECT_EQ(same->Seed, run.Seed);
         for (const auto& other : longer.Runs)
             EXPECT_NE(other.Id, run.Id);
+    }
+}
+
+// Each change replaces one piece of the base plan. The ids must differ from the base plan's and
+// from one another, or a run would be given the results of another.
+TEST(SweepPlan, ChangingOneParameterChangesTheRunId) {
+    const std::string base = "seed = 1\nsteps = 5\nsize = \"8x8\"\nrepetitions = 1\n"
+                             "[start]\nA = 2\n[options]\nEnergyPerStep = 1\n"
+                             "[record]\nhistory = 1\n";
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"seed = 1", "seed = 2"},
+        {"steps = 5", "steps = 6"},
+        {"size = \"8x8\"", "size = \"16x16\""},
+        {"A = 2", "A = 3"},
+        {"A = 2", "B = 2"},
+        {"EnergyPerStep = 1", "EnergyPerStep = 2"},
+        {"history = 1", "history = 2"},
+    };
+    const TSweepPlan unchanged = ParseSweepPlan(base, "p.toml");
+    ASSERT_EQ(unchanged.Runs.size(), 1u);
+    std::set<std::string> ids = {unchanged.Runs[0].Id};
+    for (const auto& [from, to] : changes) {
+        std::string text = base;
+        text.replace(text.find(from), from.size(), to);
+        const TSweepPlan changed = ParseSweepPlan(text, "p.toml");
+        ASSERT_EQ(changed.Runs.size(), 1u) << to;
+        EXPECT_TRUE(ids.insert(changed.Runs[0].Id).second) << to;
     }
 }
 
